When a sales failure scenario breaks, the test log says too little about it. Row names such as "4" or "2 fila" do not tell which model, action or button was being tried. A failed row selection reports only the text it looked for, without the column or what the grid held. A window left open is reported as a bare expression. The log should make each of these clear on its own, so that a failure can be understood without opening the test source. The scenarios themselves must keep doing exactly what they do today.

The text of this test is its user interface. Someone who meets a failure in a log sees the name of the data row and one message, and has to work out from those two what the clerk was supposed to be doing. Today both are shorthand for a reader who already has the table open.

The row names are the first problem. "4" is the whole name of the scenario for model 4. "2 fila" and "3 fila" say that a row is picked, but not which one, although the first looks for B2 and the second for L-8. "3 lote listado" hides that L-20 is typed into txtLote. The button appears only where it differs from the default, and then as a verb: "3 cancelar" presses cmdCancelar, while nothing in "3 fila" says that cmdAceptar is pressed.

The second problem is the message in elegirFila. It joins "no row shows " and the wanted text. For elegirFila(3, u"B2"_s) a failure therefore reads "no row shows B2". That leaves three explanations open: the list is empty, B2 sits in another column, or the cell is formatted differently. The column matters here, because the automatic row is looked for in column 3 under model 2 and in column 2 under model 3. A mistaken column is thus one of the likelier causes, and the message does not mention columns at all.

With the new text, the same failure begins: no row of vsLotes shows "B2" in column 3. The header cell of that column follows in parentheses, and then come the data rows the grid really holds, one per line, each with its row number and its cells joined by '|'. If B2 has moved to column 4, the log shows it in the wrong position. If the list is empty, the message ends in "its rows: none". Rejilla counts its header as row 0, so an empty list has rows() equal to 1, the loop in filasMostradas starts at 1 and does not run, and the empty result becomes " none".

I keep hidden columns in that listing. Leaving them out would look tidier, but the number passed to elegirFila counts all columns, so a reader who counts cells from the left has to start from the same column 0. A listing with gaps closed would point at the wrong column number, which is precisely the mistake the message should help to find.

The obvious way to do this is to keep QVERIFY2 and give it the longer text, but I avoid it. QVERIFY2 evaluates its description when the condition holds as well. Calling rows() makes Rejilla read everything a deferred source still has, while a search that finds its match early leaves the rest unread. A description built on every run could therefore add database reads to passing scenarios, and this test fails the database steps one by one, so the set of steps must not depend on a log message. An explicit test of fila <= 0 followed by QFAIL builds the text only after the selection has failed. The condition is the exact opposite of fila > 0, so a result of 0 or -1 still fails and any positive row still passes.

QFAIL returns from the lambda just as the failing QVERIFY2 does, so setRow still runs only with a positive row. I also fetch the grid once into a local pointer, because the search, the message and setRow all need it. The lookup happens at the same moment as the first one does now, inside the lambda once the dialog is up, so a missing vsLotes still stops the script there.

For the row names I settle on one pattern: the model, then what the clerk does, then the control that is pressed. "2 fila" becomes "modelo 2, elegir fila B2, cmdAceptar", and "3 lote nuevo" becomes "modelo 3, teclear lote nuevo L-NUEVO, cmdAceptar". The model 4 entry is the exception. Its preparation is nullptr, which in the failure loop means that the class answers without a dialog, so nothing is pressed and its name is "modelo 4, sin diálogo". I write the control names as they are in the code, since they can be searched for directly.

I consider deriving the names from the arguments of escenario, so that a name could never disagree with its entry. The actions are std::function objects with no text of their own, so each would need a description carried beside it, and every table entry would need to pass its model and button to a second call. For eleven entries that costs more reading than it saves. Literals next to the call are easy to compare by eye, and a comment above escenarios() states the pattern for whoever adds the next entry.

Two entries prepare the dialog with an empty lambda, the one that presses cmdContinuar and the one that presses cmdCancelar. The formatting they force makes them the hardest entries to read. I give that preparation a name, sinTocar, which matches the "sin tocar nada" in their row names. It has to stay a real function and not nullptr, because a null preparation stands for no dialog, whereas these two scenarios do open one and press a button in it. The comment on escenario spells out that difference.

The check in cleanup() gets a sentence as well. A bare QVERIFY reports the expression NingunaVentanaAbierta() as false, which is a double negative to work through. The new description says that the scenario of this row left a window open. The condition is unchanged, and here a fixed string is enough, so there is no cost to evaluating it on each pass.

One consequence reaches people who run the test: anyone who selects a single row by its name has to use the new name. I avoid colons and slashes in the names, since a colon separates function and data tag on the Qt Test command line and a slash could be confused with a separator the shared loop may put in. Accented letters are already in use in "2 automático", so "automática" and "diálogo" bring nothing new. The shared loop probably treats the names as plain labels; that is worth checking before relying on it.

No scenario changes its model, its typed or selected value, its button or its continuar flag, and the order of the table stays as it is, so the existing runs are themselves the check that behaviour is intact. The message needs a deliberate try: temporarily asking for a text that no lot has, such as "B3" in column 3, should fail with the column, its header and the listed rows. I do not add a permanent test for it, since that would have to expect a failure in the middle of a driven dialog and would say nothing about the sales classes.

@@ -1,4 +1,5 @@
-// Every database step of every sales scenario fails once, in turn.
+// Every database step of every sales scenario fails once, in turn. The row names and failure
+// texts are written to be understood from the test log alone.
 #include "EscenarioVentas.h"
 #include "foundation/controls/Rejilla.h"
 #include "tests/support/BucleFallos.h"
@@ -50,17 +51,36 @@
     }
 };
 
+// The data rows of the grid for a failure message, one per line: the row number, then the cells
+// joined by '|'. Hidden columns are kept, so a cell's position is its column number.
+QString filasMostradas(const Rejilla *rejilla)
+{
+    QString lineas;
+    for (int fila = 1; fila < rejilla->rows(); ++fila) {
+        QStringList celdas;
+        for (int columna = 0; columna < rejilla->cols(); ++columna)
+            celdas.append(rejilla->textMatrix(fila, columna));
+        lineas += u"\n  %1: %2"_s.arg(QString::number(fila), celdas.join(u'|'));
+    }
+    return lineas.isEmpty() ? u" none"_s : lineas;
+}
+
 // Puts the grid on the first row whose column `columna` shows `texto`.
 std::function<void(QDialog *)> elegirFila(int columna, const QString &texto)
 {
     // Captures by value because the lambda runs later, once the dialog is up, after this call's
     // arguments are gone.
     return [=](QDialog *d) {
-        const int fila = FilaCon(control<Rejilla>(d, u"vsLotes"_s), {{columna, texto}});
-        // Only a positive row counts as a match; anything else fails the step and names the text
-        // that was looked for.
-        QVERIFY2(fila > 0, qPrintable(u"no row shows "_s + texto));
-        control<Rejilla>(d, u"vsLotes"_s)->setRow(fila);
+        auto *rejilla = control<Rejilla>(d, u"vsLotes"_s);
+        const int fila = FilaCon(rejilla, {{columna, texto}});
+        // Only a positive row counts as a match; anything else fails the step and tells what was
+        // looked for, where, and what the grid holds. Not a QVERIFY2: that would build the text on
+        // success too, and listing the rows reads the whole list from the database.
+        if (fila <= 0) {
+            QFAIL(qPrintable(u"no row of vsLotes shows \"%1\" in column %2 (%3); its rows:%4"_s.arg(
+                texto, QString::number(columna), rejilla->textMatrix(0, columna), filasMostradas(rejilla))));
+        }
+        rejilla->setRow(fila);
     };
 }
 
@@ -69,9 +89,13 @@
     return [=](QDialog *d) { escribir(d, caja, texto); };
 }
 
+// Leaves the dialog as it comes up: the scenario only presses its button.
+void sinTocar(QDialog *) {}
+
 // Bundles one scenario as four parts: seeding, a host factory, the dialog preparation and the
 // button to press. The button defaults to cmdAceptar, and continuar is copied into
-// PermitirContinuarSinLote.
+// PermitirContinuarSinLote. A null preparar stands for a scenario that shows no dialog at all;
+// one whose dialog only gets its button pressed takes sinTocar.
 EscenarioFallos escenario(const QString &modelo, const std::function<void(QDialog *)> &preparar,
                           const QString &boton = u"cmdAceptar"_s, bool continuar = false)
 {
@@ -91,6 +115,8 @@
             preparar, boton};
 }
 
+// Each row is named "modelo, what the clerk does, control pressed", with the value typed or picked
+// where there is one; a scenario without a dialog says so instead.
 const TablaEscenarios &escenarios()
 {
     // The automatic row is looked for in column 3 under model 2 and in column 2 under model 3, as
@@ -99,19 +125,27 @@
     // Static, so the data function and the test function both get the same table, built on the
     // first call.
     static const TablaEscenarios tabla{
-        {u"1 lote tecleado"_s, escenario(u"1"_s, teclear(u"txtLote"_s, u"X-1"_s))},
-        {u"2 fila"_s, escenario(u"2"_s, elegirFila(3, u"B2"_s))},
-        {u"2 automático"_s, escenario(u"2"_s, elegirFila(3, automatico))},
-        {u"2 tono nuevo"_s, escenario(u"2"_s, teclear(u"txtTono"_s, u"Z9"_s))},
-        {u"2 continuar sin lote"_s, escenario(
-                                        u"2"_s, [](QDialog *) {}, u"cmdContinuar"_s, true)},
-        {u"3 fila"_s, escenario(u"3"_s, elegirFila(3, u"L-8"_s))},
-        {u"3 automático"_s, escenario(u"3"_s, elegirFila(2, automatico))},
-        {u"3 lote listado"_s, escenario(u"3"_s, teclear(u"txtLote"_s, u"L-20"_s))},
-        {u"3 lote nuevo"_s, escenario(u"3"_s, teclear(u"txtLote"_s, u"L-NUEVO"_s))},
-        {u"3 cancelar"_s, escenario(
-                              u"3"_s, [](QDialog *) {}, u"cmdCancelar"_s)},
-        {u"4"_s, escenario(u"4"_s, nullptr)}, // answers at once
+        {u"modelo 1, teclear lote X-1, cmdAceptar"_s,
+         escenario(u"1"_s, teclear(u"txtLote"_s, u"X-1"_s))},
+        {u"modelo 2, elegir fila B2, cmdAceptar"_s,
+         escenario(u"2"_s, elegirFila(3, u"B2"_s))},
+        {u"modelo 2, elegir fila automática, cmdAceptar"_s,
+         escenario(u"2"_s, elegirFila(3, automatico))},
+        {u"modelo 2, teclear tono nuevo Z9, cmdAceptar"_s,
+         escenario(u"2"_s, teclear(u"txtTono"_s, u"Z9"_s))},
+        {u"modelo 2, sin tocar nada, cmdContinuar"_s,
+         escenario(u"2"_s, sinTocar, u"cmdContinuar"_s, true)},
+        {u"modelo 3, elegir fila L-8, cmdAceptar"_s,
+         escenario(u"3"_s, elegirFila(3, u"L-8"_s))},
+        {u"modelo 3, elegir fila automática, cmdAceptar"_s,
+         escenario(u"3"_s, elegirFila(2, automatico))},
+        {u"modelo 3, teclear lote listado L-20, cmdAceptar"_s,
+         escenario(u"3"_s, teclear(u"txtLote"_s, u"L-20"_s))},
+        {u"modelo 3, teclear lote nuevo L-NUEVO, cmdAceptar"_s,
+         escenario(u"3"_s, teclear(u"txtLote"_s, u"L-NUEVO"_s))},
+        {u"modelo 3, sin tocar nada, cmdCancelar"_s,
+         escenario(u"3"_s, sinTocar, u"cmdCancelar"_s)},
+        {u"modelo 4, sin diálogo"_s, escenario(u"4"_s, nullptr)}, // answers at once
     };
     return tabla;
 }
@@ -124,7 +158,7 @@
 
 private Q_SLOTS:
     // Runs after every data row, so a scenario that leaves its dialog open fails here.
-    void cleanup() { QVERIFY(NingunaVentanaAbierta()); }
+    void cleanup() { QVERIFY2(NingunaVentanaAbierta(), "the scenario of this row left a window open"); }
 
     void cadaPasoPuedeFallar_data() { FilasDeFallos(escenarios()); }
     void cadaPasoPuedeFallar() { ProbarCadaPaso(escenarios()); }
